The start-up check only asks whether the fund's files are present, not whether HSZERZ and PART hold the columns the program needs. An old HSZERZ without FINKOD that also lacks another column the upgrade copies ends in a general failure box and an exception. A missing SZKEZD, or a PART without INTKOD or INTE, gets no message of its own.

Once all the files are there, start-up should name the missing columns of both tables in one error box and give the empty result. Such an HSZERZ must stay untouched. Reading the contract details directly should report missing columns too.

Szerz_nyit treats a fund table as good as soon as its file exists. For PART the loop says so itself: the comment is "only its presence counts". HSZERZ goes straight to restoreIndexIfMissing and then to AddField. The only column anyone asks about is FINKOD, although the code goes on to read SZKEZD from HSZERZ and intkod and inte from PART. The upgrade in ujszerz additionally selects eighteen named columns of the old table.

The consequences differ by column. If an old HSZERZ lacks one of the columns in the select, the copy fails. According to its declaration, copyThrough then shows "Hiba az állomány készítésében!" and throws the error on. That text says that something went wrong, but not that the file is unsuitable or why. If SZKEZD is missing from a table that already has FINKOD, or inte from PART, the failure comes from reading the field, probably as a db::DbError. Neither path uses the agreed way of ending the program, which is an error box followed by an empty optional.

I want the columns handled as the files already are: collect what is missing, show it once, return std::nullopt. The callers of Szerz_nyit and finkodtolt already receive an optional, so no signature changes. The new box has its own opening line, then one indented line per table such as "HSZERZ.DBF: SZKEZD", and it closes with the two sentences the FINKOD message ends with: ask for new contract data, the program exits. The box for missing files keeps its exact text.

What HSZERZ needs depends on its state. With FINKOD present, start-up reads only FINKOD and SZKEZD, so SZKEZD is the one further column to demand. I will not insist on the other copied columns there, because that would turn away contract files that start-up reads without trouble today. Without FINKOD, the upgrade has to run, and then every column it copies is required. PART always needs INTKOD and INTE. Field names compare without regard to case in this engine, so the box can show them in capitals although the code reads them in lower case.

The list of copied columns currently exists only inside the text of the select. A second list for the check could drift away from it, so I make one list and build the select from it. The rows are matched by position, which makes the order critical: the blank finkod must still come straight after SZSZAM, and the zero NORMNAP and POTNAP must still come last. The resulting statement selects the same expressions in the same order as today and differs only in a few blanks and in where its lines break. The from clause and the order by szkezd stay.

The timing of the check matters as well. The index tags of HSZERZ are built from its columns, and Szerz1 probably uses SZKEZD, so restoring the index of an incomplete table could throw before any box appears. I therefore open HSZERZ first, ask for its columns, and skip both the index and the upgrade when something is missing. Opening it early is safe because restoreIndexIfMissing leaves the table open anyway, and the later loop already calls open() on tables in that state. The file then stays as the user supplied it.

PART cannot be judged at that point, since the loop does not open it. After the missing-files box has had its chance and all the tables are open, one helper looks at both tables and reports them together. This has to happen before finkodtolt, which begins by selecting Szerz1, a tag that an incomplete HSZERZ may not have. If files and columns are missing at the same time, the user sees the list of files first and the columns at the next start. Mixing the two would mean opening PART during the presence check, and I do not think that is worth it.

finkodtolt needs the same check because contract import also calls it without going through Szerz_nyit. I place it after the FINKOD test, so a contract without FINKOD still gets exactly the message it gets today. After a successful Szerz_nyit the check runs twice, but it only compares a handful of names and shows nothing when all are found.

Take an HSZERZ that has neither FINKOD nor MODDAT, with all seven files in place. Today AddField calls ujszerz, the select names MODDAT, and the user gets the general failure box and an exception. With the change the loop leaves the table alone, the box contains the line "HSZERZ.DBF: MODDAT", and Szerz_nyit returns nothing. If PART also lacks INTE, the same box has a second line, "PART.DBF: INTE".

An HSZERZ with FINKOD and SZKEZD beside a PART without INTE shows the other path. Today finkodtolt reaches part.text("inte") and fails there. Afterwards the box has the single line "PART.DBF: INTE" and the result is empty. When every column is present, no box appears and the provider line is put together as before.

Tests should pin down both of these cases, including that the HSZERZ file is unchanged and that exactly one error box is shown. A further case should upgrade a complete old table and compare each column, because a slip in the order of the generated select would move values into neighbouring fields. I would also keep a case where finkodtolt meets a table without FINKOD, to hold the existing message in place. Some comments need correcting too, above all the one claiming that nothing is opened before the check has passed: restoring an index already opens tables, and now HSZERZ is opened early on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks at start-up that every table the fund supplies is present, restoring missing index files
  * and upgrading an HSZERZ that lacks FINKOD along the way. It then opens all the tables and reads
- * the contract details from HSZERZ and PART. An empty result, after an error box, tells the caller
+ * the contract details from HSZERZ and PART. Columns these two tables lack are named in an error
+ * box, like the missing files. An empty result, after an error box, tells the caller
  * that the program has to end. showContractDetails then copies the details into the session and
  * the status bar.
  */
@@ -16,6 +17,48 @@
 namespace velmora::store {
 
 namespace {
+
+// The columns ujszerz copies from an HSZERZ without FINKOD, in the order of the layout.
+const std::vector<std::string>& copiedColumns() {
+    static const std::vector<std::string> c = {"INTKOD", "SZSZAM", "OSSZNAP", "SZKEZD", "SZVEG",  "TELEP",
+                                               "ORVOS",  "GYOGYT", "DIPL",    "DIET",   "PSZICH", "MENTAL",
+                                               "SZOCM",  "HOSPSZ", "SZAKAP",  "FIZIO",  "OSSZD",  "MODDAT"};
+    return c;
+}
+
+std::vector<std::string> missingColumns(const db::Table& table, const std::vector<std::string>& needed) {
+    std::vector<std::string> missing;
+    for (const std::string& name : needed)
+        if (!table.hasField(name)) missing.push_back(name);
+    return missing;
+}
+
+// An HSZERZ with FINKOD needs only the contract start besides it; one without FINKOD needs every
+// column the upgrade copies.
+std::vector<std::string> missingContractColumns(const db::Table& szerz) {
+    if (szerz.hasField("FINKOD")) return missingColumns(szerz, {"SZKEZD"});
+    return missingColumns(szerz, copiedColumns());
+}
+
+// The table's line in the box of missing columns; empty when it lacks none.
+std::string columnsLine(const schema::TableDef& def, const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns)
+        line += (line.empty() ? "\r    " + def.name + ".DBF: " : ", ") + column;
+    return line;
+}
+
+// HSZERZ and PART (both open) have the columns start-up needs. When they do not, one box names the
+// missing columns of both tables.
+bool columnsComplete(db::Database& db, app::Dialogs& dialogs) {
+    const std::string lines =
+        columnsLine(schema::HSZERZ(), missingContractColumns(tableOf(db, schema::HSZERZ()))) +
+        columnsLine(schema::PART(), missingColumns(tableOf(db, schema::PART()), {"INTKOD", "INTE"}));
+    if (lines.empty()) return true;
+    dialogs.error("Hiányosak a szerződéses adatok!\rHiányzó mezők:" + lines +
+                  "\rKérjen új szerződés adatot!\rA program kilép!");
+    return false;
+}
 
 // The box listing the missing tables, in the order of the check.
 std::string missingFilesMessage(const std::vector<std::string>& missingTables) {
@@ -49,19 +92,26 @@
             missing.push_back(def->name);
             continue;
         }
-        if (def->tags.empty()) continue;  // PART: only its presence counts
+        if (def->tags.empty()) continue;  // PART: its columns are checked once it is open
+        if (def == &schema::HSZERZ()) {
+            table.open();
+            // Index and upgrade both rely on the columns. A table that lacks some stays as it is, and
+            // columnsComplete names them below.
+            if (!missingContractColumns(table).empty()) continue;
+        }
         restoreIndexIfMissing(table, *def);
-        // The upgrade runs as soon as HSZERZ is found, even if a table later in the list turns out
-        // to be missing.
+        // The upgrade runs as soon as an HSZERZ with the needed columns is found, even if a table
+        // later in the list turns out to be missing.
         if (def == &schema::HSZERZ()) AddField(db, dialogs);
     }
     if (!missing.empty()) {
         dialogs.error(missingFilesMessage(missing));
         return std::nullopt;
     }
-    // Opening waits until the check has passed, so nothing is opened when the program is about to
-    // end.
+    // The check has left the tables with an index open; this opens the rest.
     for (const schema::TableDef* def : fundTables()) tableOf(db, *def).open();
+    // This comes before finkodtolt, which needs the Szerz1 index: an incomplete HSZERZ may lack it.
+    if (!columnsComplete(db, dialogs)) return std::nullopt;
     return finkodtolt(db, dialogs);
 }
 
@@ -70,10 +120,15 @@
 }
 
 void ujszerz(db::Database& db, app::Dialogs& dialogs) {
+    // The rows are matched by position: the blank FINKOD belongs after SZSZAM, NORMNAP and POTNAP at
+    // the end.
+    std::string columns;
+    for (const std::string& name : copiedColumns()) {
+        columns += name + ",";
+        if (name == "SZSZAM") columns += "' ' as finkod,";
+    }
     copyThrough(db, schema::HSZERZ(),
-                {"select INTKOD,SZSZAM,' ' as finkod,OSSZNAP,SZKEZD,SZVEG,TELEP,ORVOS,GYOGYT,DIPL, DIET, PSZICH,",
-                 "MENTAL,SZOCM,HOSPSZ,SZAKAP,FIZIO,OSSZD,MODDAT,0 as NORMNAP,0 as POTNAP ",
-                 "from hszerz order by szkezd"},
+                {"select " + columns + "0 as NORMNAP,0 as POTNAP ", "from hszerz order by szkezd"},
                 "Hiba az állomány készítésében!", dialogs);
     tableOf(db, schema::HSZERZ()).open();
 }
@@ -91,6 +146,8 @@
                       "adatot!\rA program kilép!");
         return std::nullopt;
     }
+    // Callers other than Szerz_nyit come here without its check of the columns.
+    if (!columnsComplete(db, dialogs)) return std::nullopt;
     ContractDetails d;
     d.v_finkod = szerz.text("FINKOD");
     d.v_datum = szerz.text("SZKEZD");
